The transfer benchmark measures one 50 MB file in each direction, once per case. Its table therefore says nothing about the fixed cost of starting and ending a transfer, which weighs most on small files, and a single disturbed run decides the printed ratio.

Measure 100 KB, 5 MB and 50 MB files in both directions, each beside its raw anchor. Repeat every case a fixed number of times, more often for smaller files, with the cases run in mixed order. The closing table should give median, lowest and highest MB/s and the ratio per size. Benchmark names may gain the file size.

The file size is a compile-time constant today. `kFileSize` is 50 MB, `kPieces` is derived from it, and both are used in the raw client-to-host benchmark, in `guest_stream` and in `host_to_client`, while the client-to-host transfer benchmark uses `kFileSize` alone. The `ONE_FILE` macro then registers each of the four benchmarks with `Iterations(1)` and no argument. One execution of the program therefore answers one question: how fast a single large file moves compared with the raw channel.

That question hides the part of a transfer that does not depend on its length. On the guest side, `guest_stream` puts a prepare message (37) and a start message (33) in front of the pieces. At 50,000,000 bytes and 1,924 bytes per piece there are 25,988 pieces, so those two messages are lost among them, and so is whatever the client does once per file. For 100,000 bytes there are only 52 pieces. Creating the file, reporting the result and similar one-time work then probably shows up clearly in the MB/s figure.

The second weakness is the sample count. The table reads one number per benchmark through `reporter.first`, and each benchmark runs once unless a repetition flag is given. Even with that flag, `RatioReporter` stores its plain values by run name, so a later repetition replaces an earlier one. The printed ratio then still rests on one transfer run and one raw run.

`RatioReporter` already has what is needed for the second point. Its `spread` function returns the median, minimum and maximum of a counter over the repetitions of the first run whose name starts with a given prefix, and it leaves aggregates and failed runs out. I use that instead of collecting rates in this program. The remaining work is to make the size a parameter and to register the cases with repetitions.

For the size I use the argument mechanism of the benchmark library, so each function reads `state.range(0)`. The alternative is a template parameter per size, but that would multiply the instantiations and the registration lines for no gain. The derived piece count becomes the small constexpr function `piece_count`, which keeps the same rounding up. The size reaches `guest_stream` as a parameter, so the host's stream and the byte count given to `SetBytesProcessed` come from the same value.

The sizes are 100 KB, 5 MB and 50 MB. Keeping 50 MB means the existing figure is still produced for anyone who compares over time. The smallest size exposes the fixed cost, and the middle one shows where it stops mattering. I repeat them 9, 5 and 3 times. A short run is more easily disturbed by the scheduler, while a long one averages much of that out and is expensive to repeat. All three counts are odd, so with every repetition successful the median is a value that was really measured.

A single `->Arg` chain on `BENCHMARK` cannot give each argument its own repetition count. I therefore replace the macro with `benchmark::RegisterBenchmark`, called in a loop over directions and file cases. The table `kDirections` holds the names together with the functions. Registration and the closing table both read it, so the name that is registered and the name that is looked up cannot drift apart. `Iterations(1)`, real time and milliseconds stay as they are.

Order matters as soon as there are repetitions. If all transfers of one size ran first and the raw runs followed minutes later, a change in machine load would fall on one side of the ratio only. `initialize_shuffled` in the ratio header exists for exactly this: it turns on random interleaving and lets a flag from the command line win. I call it in place of `benchmark::Initialize`. Each benchmark function constructs its own `TransferLink`, so the cases should not depend on their order. The event callback is process-wide, though, and it may now already be installed when a client-to-host case runs. That should be harmless, because `host_to_client` samples its counter just before it sends.

The name lookup has a trap. The library appends the argument to the name, so the runs are called `BM_TransferClientToHost/5000000/...` and `BM_TransferClientToHost/50000000/...`. The text ending in `5000000` is also a prefix of the 50 MB name. A lookup without a delimiter would be correct only by the sort order of the map, and it would return the 50 MB figures for the 5 MB row if a filter had left the 5 MB case out. `case_spread` therefore ends its prefix with a slash.

Take the 100,000-byte file through the new code. `piece_count` gives (100,000 + 1,923) / 1,924, which is 52. The last piece starts at 51 × 1,924 = 98,124 and holds 1,876 bytes. The raw client-to-host anchor sends 52 messages of 1,940 bytes and waits for 52 more on the counter. With 50,000,000 bytes the same formula gives 25,988 pieces and a last piece of 1,012 bytes, exactly what the constants give now.

For the table, suppose three 50 MB transfers run at 40, 90 and 95 MB/s and the raw runs have a median of 180. Today a program that happens to hit the slow run prints 40 and a ratio of 0.22. The new row prints 90 with a lowest value of 40 and a highest of 95, and the ratio of the medians is 0.50. The slow run remains visible as the low end of the range, but it no longer decides the result.

Failures and filters need no special handling. A repetition that ends in `SkipWithError` is left out of the spread, and the others still count. When a case did not run at all, `spread` returns zeros, and the existing guard against a raw value of zero is kept, so the ratio prints as 0.00. One combination does change: asking the library for aggregates only leaves the table without samples, so its rows are zero.

Some effects are visible to whoever runs this. The names now carry the size and the repetition count, so a filter anchored to an old full name has to be adapted, while one that matches on the function name still selects its cases. The repetition count set at registration takes precedence over the command-line flag. The program also takes longer, since it makes 17 runs for each of the four benchmark functions instead of one. I rewrite the opening comment, because it speaks of a 50 MB file in both directions.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should print six rows, three sizes for each direction, with no zeros and with every median between its lowest and highest value. A run filtered to the 50 MB cases should leave the 5 MB rows at zero, which confirms the delimiter. The 50 MB ratios should also lie close to what the program prints before the change on the same machine, because the messages sent for that size are the same.

@@ -1,13 +1,16 @@
-/* Clipboard file transfer on loopback, both ways, beside the data channel's
- * raw throughput for the same messages in the same run (the anchor):
- * - client to host: a 50 MB file dragged onto the remote desktop, sent by
+/* Clipboard file transfer on loopback, both ways and for several file
+ * sizes, beside the data channel's raw throughput for the same messages in
+ * the same run (the anchor):
+ * - client to host: a file dragged onto the remote desktop, sent by
  *   the transfer thread in 1,924-byte pieces (with its pause after each
  *   piece); anchor: the same number of 1,940-byte messages queued on the
  *   data channel back to back;
- * - host to client: a 50 MB file copied out of the guest (start and
+ * - host to client: a file copied out of the guest (start and
  *   pieces) written below a temporary desktop directory; anchor: the same
  *   stream of messages of a type that the dispatcher only counts.
- * MB/s of file bytes; a table of the ratios closes the output. */
+ * A small file shows the fixed cost of a transfer, a large one the rate of
+ * its pieces. Every case is repeated, shuffled among the others. MB/s of
+ * file bytes; a table of medians, ranges and ratios closes the output. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +39,24 @@
 
 using namespace tavro::testhost;
 
-constexpr uint64_t kFileSize = 50ull * 1000 * 1000;
+/* A file size and how often its measurements are repeated: the shorter a
+ * run, the more easily it is disturbed. */
+struct FileCase {
+    int64_t size; /* bytes */
+    int repetitions;
+};
+constexpr FileCase kFileCases[] = {
+    {100 * 1000, 9},
+    {5 * 1000 * 1000, 5},
+    {50 * 1000 * 1000, 3},
+};
 constexpr uint32_t kPiece = 1924;
-constexpr uint32_t kPieces = static_cast<uint32_t>((kFileSize + kPiece - 1) / kPiece);
+
+/* The pieces a file of this size is cut in; the last one may be short. */
+constexpr uint32_t piece_count(int64_t file_size)
+{
+    return static_cast<uint32_t>((file_size + kPiece - 1) / kPiece);
+}
 
 /* A counter others wait on. */
 struct Counter {
@@ -168,10 +186,11 @@
 {
     tavro::bench::quiet_logs();
     TempDir dir;
-    std::string file = dir.path + "/big.bin";
-    {
-        std::string data(kFileSize, '\0');
-        for (uint64_t i = 0; i < kFileSize; i++)
+    const int64_t file_size = state.range(0);
+    std::string file = dir.path + "/bench-sent.bin";
+    {
+        std::string data(static_cast<size_t>(file_size), '\0');
+        for (uint64_t i = 0; i < data.size(); i++)
             data[i] = static_cast<char>(pattern_byte(i));
         g_file_set_contents(file.c_str(), data.data(), static_cast<gssize>(data.size()), nullptr);
     }
@@ -189,11 +208,13 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * file_size);
 }
 
 void BM_RawClientToHost(benchmark::State &state)
 {
+    const int64_t file_size = state.range(0);
+    const uint32_t pieces = piece_count(file_size);
     tavro::bench::quiet_logs();
     TransferLink link;
     if (!link.ok()) {
@@ -203,40 +224,42 @@
     std::string payload(kPiece + 16, 'r');
     TavroDataChannel *dc = TAVRO_DATA_CHANNEL(link.channel_);
     for (auto _ : state) {
-        uint64_t expected = link.messages_.now() + kPieces;
-        for (uint32_t i = 0; i < kPieces; i++)
+        uint64_t expected = link.messages_.now() + pieces;
+        for (uint32_t i = 0; i < pieces; i++)
             tavro_send_data_to_vm(dc, payload.data(), static_cast<int>(payload.size()), 34);
         if (!link.messages_.wait_for(expected)) {
             state.SkipWithError("messages did not arrive");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * file_size);
 }
 
 /* The stream of one guest file: prepare (37), start (33), pieces (34), as
  * port data messages of at most 64 KiB; type 99 in place of 34 (and no
  * prepare or start) for the anchor. */
-Bytes guest_stream(bool anchor)
-{
+Bytes guest_stream(int64_t file_size, bool anchor)
+{
+    const uint32_t size = static_cast<uint32_t>(file_size);
+    const uint32_t pieces = piece_count(file_size);
     Bytes stream;
     auto add = [&stream](uint32_t type, const Bytes &payload) {
         Bytes m = data_message(type, payload);
         stream.insert(stream.end(), m.begin(), m.end());
     };
     if (!anchor) {
-        add(37, BodyWriter().u8(0).u32(static_cast<uint32_t>(kFileSize)).u32(0).u32(1).u32(0).take());
+        add(37, BodyWriter().u8(0).u32(size).u32(0).u32(1).u32(0).take());
         std::string name = "bench-received.bin";
-        add(33, BodyWriter().u32(static_cast<uint32_t>(kFileSize)).u32(0).u32(static_cast<uint32_t>(name.size() + 1))
+        add(33, BodyWriter().u32(size).u32(0).u32(static_cast<uint32_t>(name.size() + 1))
                     .bytes(name.data(), name.size()).u8(0).take());
     }
     Bytes chunk(kPiece);
-    for (uint32_t i = 0; i < kPieces; i++) {
+    for (uint32_t i = 0; i < pieces; i++) {
         uint64_t off = static_cast<uint64_t>(i) * kPiece;
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, kFileSize - off));
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, size - off));
         for (uint32_t k = 0; k < n; k++)
             chunk[k] = pattern_byte(off + k);
-        add(anchor ? 99 : 34, BodyWriter().u32(kPieces).u32(i).u32(0).u32(n).bytes(chunk.data(), n).take());
+        add(anchor ? 99 : 34, BodyWriter().u32(pieces).u32(i).u32(0).u32(n).bytes(chunk.data(), n).take());
     }
     BodyWriter w;
     for (size_t off = 0; off < stream.size(); off += 65536) {
@@ -257,17 +280,19 @@
         state.SkipWithError("data channel did not link");
         return;
     }
-    const Bytes stream = guest_stream(anchor);
+    const int64_t file_size = state.range(0);
+    const Bytes stream = guest_stream(file_size, anchor);
     for (auto _ : state) {
-        uint64_t files = g_received_files.now(), pieces = link.anchor_.now();
+        const uint64_t files = g_received_files.now() + 1;
+        const uint64_t pieces = link.anchor_.now() + piece_count(file_size);
         link.host_channel_->send_raw(stream);
-        bool done = anchor ? link.anchor_.wait_for(pieces + kPieces) : g_received_files.wait_for(files + 1);
+        bool done = anchor ? link.anchor_.wait_for(pieces) : g_received_files.wait_for(files);
         if (!done) {
             state.SkipWithError("the file did not arrive");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * file_size);
     tavro_file_transfer_set_desktop_dir(nullptr);
 }
 
@@ -281,29 +306,71 @@
     host_to_client(state, true);
 }
 
+/* A direction's transfer and its anchor, with the names they are
+ * registered under and found by for the table. */
+struct Direction {
+    const char *label;
+    const char *transfer_name;
+    void (*transfer)(benchmark::State &);
+    const char *raw_name;
+    void (*raw)(benchmark::State &);
+};
+constexpr Direction kDirections[] = {
+    {"ClientToHost", "BM_TransferClientToHost", BM_TransferClientToHost, "BM_RawClientToHost", BM_RawClientToHost},
+    {"HostToClient", "BM_TransferHostToClient", BM_TransferHostToClient, "BM_RawHostToClient", BM_RawHostToClient},
+};
+
+void register_case(const char *name, void (*run)(benchmark::State &), const FileCase &c)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(c.size)
+        ->Iterations(1)
+        ->Repetitions(c.repetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+/* The rates of one case. The slash after the size keeps a size apart from
+ * a longer one that starts with the same digits. */
+tavro::bench::Spread case_spread(const tavro::bench::RatioReporter &reporter, const char *name, const FileCase &c)
+{
+    return reporter.spread(std::string(name) + "/" + std::to_string(c.size) + "/", "bytes_per_second");
+}
+
+void print_table(const tavro::bench::RatioReporter &reporter)
+{
+    std::printf("\nMB/s: median, lowest and highest of the repetitions; ratio of the medians\n");
+    std::printf("%-14s %8s %9s %9s %9s %9s %9s %9s %7s\n", "direction", "file MB", "transfer", "min", "max", "raw",
+                "min", "max", "ratio");
+    for (const Direction &d : kDirections) {
+        for (const FileCase &c : kFileCases) {
+            const tavro::bench::Spread transfer = case_spread(reporter, d.transfer_name, c);
+            const tavro::bench::Spread raw = case_spread(reporter, d.raw_name, c);
+            std::printf("%-14s %8.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f\n", d.label, c.size / 1e6,
+                        transfer.median / 1e6, transfer.min / 1e6, transfer.max / 1e6, raw.median / 1e6,
+                        raw.min / 1e6, raw.max / 1e6, raw.median > 0 ? transfer.median / raw.median : 0.0);
+        }
+    }
+}
+
 } // namespace
 
-#define ONE_FILE ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_TransferClientToHost) ONE_FILE;
-BENCHMARK(BM_RawClientToHost) ONE_FILE;
-BENCHMARK(BM_TransferHostToClient) ONE_FILE;
-BENCHMARK(BM_RawHostToClient) ONE_FILE;
-
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    tavro::bench::initialize_shuffled(argc, argv);
+    for (const Direction &d : kDirections) {
+        for (const FileCase &c : kFileCases) {
+            register_case(d.transfer_name, d.transfer, c);
+            register_case(d.raw_name, d.raw, c);
+        }
+    }
     /* The library runs the default GLib context on a thread of its own
      * ("tavro_main"); the data channel's rate timers run there. */
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
     std::thread main_thread([loop] { g_main_loop_run(loop); });
     tavro::bench::RatioReporter reporter({"bytes_per_second"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %14s %12s %8s\n", "direction", "transfer MB/s", "raw MB/s", "ratio");
-    for (const char *dir : {"ClientToHost", "HostToClient"}) {
-        const double transfer = reporter.first(std::string("BM_Transfer") + dir);
-        const double raw = reporter.first(std::string("BM_Raw") + dir);
-        std::printf("%-16s %14.1f %12.1f %8.2f\n", dir, transfer / 1e6, raw / 1e6, raw > 0 ? transfer / raw : 0.0);
-    }
+    print_table(reporter);
     benchmark::Shutdown();
     g_main_loop_quit(loop);
     main_thread.join();
